The drafting benchmark's quality figures only say what share of the reference rectangles and links a draft finds. A draft that also marks words outside the reference, or links words to the wrong stretch, can still score 100 %. So can one whose segments run far past the word. When a link is missed, the figures do not say which one or why. For each scored page, and for all of them together, the run should show these mistakes and how far found links' starts and stops lie from the reference. For each scored page it should also name the missed links with the reason, and the surplus ones. The existing shares and their targets must keep their meaning.

The scoring starts from the reference. For every reference rectangle it asks whether any drafted body rectangle has an intersection over union of at least 0.5. For every reference link it asks whether any drafted link has such a rectangle and an agreeing segment. Both answers are recall figures, and `Score` has no field for a drafted word or a drafted link that corresponds to nothing in the reference.

That leaves the benchmark blind in one direction. Suppose a page has 10 reference links and the draft makes 14, of which 10 are right and 4 join words to the wrong speech. The loop over `page.links` finds a match for each of the 10, so `linkShare()` is 1.0. The 4 wrong links change nothing in that number, although a teacher would have to find and delete each of them by hand. A change to the aligner that trades wrong links for found ones would look like a pure gain.

The second blind spot is in how segments are judged. The opening comment defines agreement as an overlap of at least 70 % of the shorter of the two segments. Take a reference link at 400–1700 ms and a drafted one at 400–3000 ms. The overlap is 1300 ms, the shorter segment is also 1300 ms, and the link counts as found, even though the mark would stay on well into the next word. Under the new code the link is still found, but it contributes a start distance of 0 and a stop distance of 1300 ms, and the second figure gives the problem away.

I could tighten the agreement rule instead, for example by measuring the overlap against the longer segment. I decide against that because the 95 % and 90 % targets are stated for the present rule. Changing the rule would make the shares incomparable with earlier runs and would force new targets to be chosen without any basis. Separate figures beside the shares show the weakness and leave the meaning of the shares alone.

I also considered pairing drafted and reference rectangles one to one, as detection benchmarks often do. At a threshold of 0.5, one drafted rectangle can hardly agree with two references that do not overlap, since it would have to share at least half of the combined area with each of them. The pairing would therefore complicate the scoring for almost no difference in the result. It is enough to ask the question in the other direction: which drafted items agree with no reference at all.

The core is a function, `outcomeOf`, that works out what became of one reference link. It begins by assuming that no drafted word has the rectangle. If some word does have it, the outcome becomes `Miss::NotLinked`. Then it goes through the drafted links whose word has the rectangle and keeps the best one. A link whose segment agrees always wins over one whose segment does not, and between two links of the same kind the one with the smaller total boundary distance wins. A reference therefore ends up as `Miss::None` exactly when some drafted link passes both conditions, which is the same test as the present `any_of`, so `linksFound` cannot change.

As an example of a miss, take a reference link for a word at 2000–2600 ms whose only drafted link runs from 2500 to 3200 ms. The overlap is 100 ms, and 70 % of the shorter segment is 420 ms, so the link is not found. Today that only lowers a share. With the new code the outcome is `Miss::OtherSegment` and the run prints the reference times next to the drafted ones. A reader can then tell an alignment shifted by one word from a word that the reader never recognised.

`compare` gathers the outcomes together with the two lists of surplus items. A body word is extra when no rectangle in `page.rects` agrees with it. Headings, captions and page numbers that the draft has given another role are not counted, because they get no link and no object. A drafted link is wrong when no reference link agrees with it in both rectangle and segment. A link with the right rectangle and the wrong segment is therefore both a missed reference and a wrong link, which is correct for the counts because both statements are true. In the printed details I name it once, under the missed reference, and skip it in the list of wrong links.

The reference needs names for any of this to be readable. `ReferenceLink` holds only a rectangle and two times, so I give it the word as a last member. For the course's pages this is the `Name` of the graphic object the link points to, and for the pages made by the program it is the entry of `words` at the same index as the rectangle. Putting the member last keeps the order of the existing brace initialisers.

The boundary distances are taken only over found links. Including the missed ones would mix two questions, and a single link placed on the wrong word would swamp the largest value. I keep start and stop apart because they matter differently: a late start means the mark comes on after the word has begun, while a late stop only leaves it on too long. The distances are absolute, so early and late boundaries do not cancel each other in a median.

An empty list needs care. If a page has no found link, a median of 0 would read as perfect timing. The table therefore prints a dash in that case, and `BM_Draft` sets the two distance counters only when there is something to measure. The counts of extra words and wrong links are always set for scored pages, since 0 is a meaningful answer there.

In the summary, the four sums for `all` become a call to a small `add` member, so that the new counts and distance lists are carried along with the old ones. The distances of all pages are joined before the median is taken, which gives each link the same weight. A median of page medians would favour short pages. The existing table keeps its columns, and the mistakes go into a second table below it, in case a script picks figures out of the first one. Pages measured for time only have no row in the second table, because their objects are no word-by-word reference.

The extra work does not touch the measured times. The comparison runs after the timed loop in `BM_Draft` and again when the summary is printed. It compares each drafted word and link with each reference, which is quadratic, but one page holds so few words that this should not be noticeable.

If this scoring were checked by tests, three cases would be worth pinning down with drafts built by hand. A draft equal to the reference must give full shares, no mistakes and distances of 0. The same draft with one more body word and one more link elsewhere must keep the shares while both counts become 1. A draft with the 400–3000 ms segment from above must still count the link as found and report 1300 ms at its stop. The opening comment also has to describe the two new measures and say that they have no target, since it is where a reader looks for what the figures mean.

@@ -6,6 +6,10 @@
 // - links: the share of reference links for which a drafted link has such a
 //   rectangle and a segment whose overlap with the reference segment is at
 //   least 70 % of the shorter of the two (target 90 %);
+// - mistakes: the drafted body words that match no reference rectangle, and
+//   the drafted links that match no reference link (no target);
+// - boundaries: how far the start and the stop of a found link lie from the
+//   reference's, in ms, median and largest (no target);
 // - time: one draft, OCR and matching together, the engine's loading
 //   included, the decoding of picture and MP3 left out (target under 2 s);
 //   quoted against the decode of the same page's MP3 in the same run.
@@ -62,6 +66,7 @@
     PixelRect rect;
     int start = 0;
     int stop = 0;
+    QString word; // names the link in the summary, and takes no part in the scoring
 };
 
 // A page to draft, with its reference. rects and links are filled either from the course chapter's
@@ -120,9 +125,99 @@
 struct Score
 {
     int rects = 0, rectsFound = 0, links = 0, linksFound = 0, words = 0, drafted = 0;
+    // Body words the draft holds, those of them that match no reference rectangle, and the drafted
+    // links that match no reference link.
+    int body = 0, rectsExtra = 0, linksWrong = 0;
+    // For each found link, the distance in ms between drafted and reference start, and stop.
+    std::vector<double> startOff, stopOff;
     double rectShare() const { return rects ? double(rectsFound) / rects : 0; }
     double linkShare() const { return links ? double(linksFound) / links : 0; }
+
+    void add(const Score &other)
+    {
+        rects += other.rects;
+        rectsFound += other.rectsFound;
+        links += other.links;
+        linksFound += other.linksFound;
+        words += other.words;
+        drafted += other.drafted;
+        body += other.body;
+        rectsExtra += other.rectsExtra;
+        linksWrong += other.linksWrong;
+        startOff.insert(startOff.end(), other.startOff.begin(), other.startOff.end());
+        stopOff.insert(stopOff.end(), other.stopOff.begin(), other.stopOff.end());
+    }
 };
+
+bool rectsAgree(const PixelRect &a, const PixelRect &b)
+{
+    return iou(a, b) >= 0.5;
+}
+
+// Why a reference link was not found; None when it was.
+enum class Miss { None, NoRectangle, NotLinked, OtherSegment };
+
+// What became of one reference link in the draft.
+struct LinkOutcome
+{
+    Miss miss = Miss::NoRectangle;
+    int drafted = -1; // index into DraftResult::links of the link that fits best, -1 for none
+};
+
+LinkOutcome outcomeOf(const ReferenceLink &ref, const DraftResult &draft)
+{
+    LinkOutcome best;
+    // The rectangle is the word's own, whatever role the word has.
+    if (std::any_of(draft.words.begin(), draft.words.end(),
+                    [&](const PageWord &w) { return rectsAgree(ref.rect, w.rect); }))
+        best.miss = Miss::NotLinked;
+    int bestOff = 0;
+    for (std::size_t i = 0; i < draft.links.size(); ++i) {
+        const DraftLink &l = draft.links[i];
+        if (!rectsAgree(ref.rect, draft.words[std::size_t(l.word)].rect))
+            continue;
+        const Miss miss =
+            segmentsAgree(ref.start, ref.stop, l.start, l.stop) ? Miss::None : Miss::OtherSegment;
+        const int off = std::abs(l.start - ref.start) + std::abs(l.stop - ref.stop);
+        // An agreeing segment wins over any other; between two alike, the nearer boundaries win.
+        if (best.drafted < 0 || (miss == best.miss ? off < bestOff : miss == Miss::None)) {
+            best = {miss, int(i)};
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// A draft held against its page's reference, in both directions.
+struct Comparison
+{
+    std::vector<LinkOutcome> links; // one for each of the page's reference links, in their order
+    std::vector<int> extraWords;    // body words that match no reference rectangle
+    std::vector<int> wrongLinks;    // drafted links that match no reference link
+};
+
+Comparison compare(const BenchPage &page, const DraftResult &draft)
+{
+    Comparison c;
+    for (const ReferenceLink &ref : page.links)
+        c.links.push_back(outcomeOf(ref, draft));
+    for (std::size_t i = 0; i < draft.words.size(); ++i) {
+        const PageWord &word = draft.words[i];
+        if (word.role == PageWord::Role::Body &&
+            std::none_of(page.rects.begin(), page.rects.end(),
+                         [&](const PixelRect &r) { return rectsAgree(r, word.rect); }))
+            c.extraWords.push_back(int(i));
+    }
+    for (std::size_t i = 0; i < draft.links.size(); ++i) {
+        const DraftLink &l = draft.links[i];
+        const PixelRect &rect = draft.words[std::size_t(l.word)].rect;
+        if (std::none_of(page.links.begin(), page.links.end(), [&](const ReferenceLink &ref) {
+                return rectsAgree(ref.rect, rect) && segmentsAgree(ref.start, ref.stop, l.start, l.stop);
+            }))
+            c.wrongLinks.push_back(int(i));
+    }
+    return c;
+}
 
 Score score(const BenchPage &page, const DraftResult &draft)
 {
@@ -142,14 +237,20 @@
     // references: there is no one-to-one pairing.
     for (const PixelRect &r : page.rects)
         s.rectsFound +=
-            std::any_of(drafted.begin(), drafted.end(), [&](const PixelRect &d) { return iou(r, d) >= 0.5; });
-    for (const ReferenceLink &ref : page.links) {
+            std::any_of(drafted.begin(), drafted.end(), [&](const PixelRect &d) { return rectsAgree(r, d); });
+    const Comparison c = compare(page, draft);
+    s.body = int(drafted.size());
+    s.rectsExtra = int(c.extraWords.size());
+    s.linksWrong = int(c.wrongLinks.size());
+    for (std::size_t i = 0; i < page.links.size(); ++i) {
         // A link is found when any drafted link has both a matching rectangle and an agreeing
-        // segment. The rectangle is the word's own, whatever role the word has.
-        s.linksFound += std::any_of(draft.links.begin(), draft.links.end(), [&](const DraftLink &l) {
-            return iou(ref.rect, draft.words[std::size_t(l.word)].rect) >= 0.5 &&
-                   segmentsAgree(ref.start, ref.stop, l.start, l.stop);
-        });
+        // segment. Only found links have boundaries worth measuring.
+        if (c.links[i].miss != Miss::None)
+            continue;
+        const DraftLink &l = draft.links[std::size_t(c.links[i].drafted)];
+        ++s.linksFound;
+        s.startOff.push_back(std::abs(l.start - page.links[i].start));
+        s.stopOff.push_back(std::abs(l.stop - page.links[i].stop));
     }
     return s;
 }
@@ -179,7 +280,7 @@
         const TGraphicObj *g = chapter.graphicOf(link);
         const TVoiceObj *v = chapter.voiceOf(link);
         if (g && v)
-            page->links.push_back({g->ImageRect, v->StartTime, v->StopTime});
+            page->links.push_back({g->ImageRect, v->StartTime, v->StopTime, g->Name});
     }
     return true;
 }
@@ -530,7 +631,7 @@
         int stop = length;
         if (i + 1 < words.size())
             stop = joint[i + 1] >= 0 ? joint[i + 1] : onset[i + 1] - 100;
-        page->links.push_back({rects[i], start, stop});
+        page->links.push_back({rects[i], start, stop, words[i]});
     }
     page->name = recipe.name;
     page->picture = dir + "/" + recipe.name + ".jpg";
@@ -682,6 +783,13 @@
         const Score s = score(*page, result);
         state.counters["rects_ok"] = s.rectShare();
         state.counters["links_ok"] = s.linkShare();
+        state.counters["rects_extra"] = double(s.rectsExtra);
+        state.counters["links_wrong"] = double(s.linksWrong);
+        // Without a found link there is no distance, and 0 would read as a perfect one.
+        if (s.linksFound > 0) {
+            state.counters["start_off_ms"] = median(s.startOff);
+            state.counters["stop_off_ms"] = median(s.stopOff);
+        }
     }
     gResults[page->name] = result;
 }
@@ -699,8 +807,58 @@
     }
 }
 
-// Prints one row per page that was drafted, totals over the scored pages, and then each page's
-// reading details.
+// Median and largest of a list of distances, or a dash when no link was found to measure.
+QString offCell(const std::vector<double> &off)
+{
+    if (off.empty())
+        return QStringLiteral("-");
+    return QString::asprintf("%.0f (%.0f)", median(off), *std::max_element(off.begin(), off.end()));
+}
+
+void printMistakesRow(const QString &name, const Score &s)
+{
+    std::printf("%-16s %12s %12s %18s %18s\n", qPrintable(name),
+                qPrintable(QString::asprintf("%d/%d", s.rectsExtra, s.body)),
+                qPrintable(QString::asprintf("%d/%d", s.linksWrong, s.drafted)),
+                qPrintable(offCell(s.startOff)), qPrintable(offCell(s.stopOff)));
+}
+
+// Names what the draft of a scored page got wrong, one to a line: the reference links it missed,
+// then its own links and body words that are not in the reference.
+void printMistakes(const BenchPage &page, const DraftResult &draft)
+{
+    const Comparison c = compare(page, draft);
+    std::vector<int> named;
+    for (std::size_t i = 0; i < page.links.size(); ++i) {
+        const ReferenceLink &ref = page.links[i];
+        const LinkOutcome &outcome = c.links[i];
+        if (outcome.miss == Miss::None)
+            continue;
+        std::printf("  missed \"%s\" %d-%d ms: ", qPrintable(ref.word), ref.start, ref.stop);
+        if (outcome.miss == Miss::NoRectangle) {
+            std::printf("no such rectangle\n");
+        } else if (outcome.miss == Miss::NotLinked) {
+            std::printf("word found, no link\n");
+        } else {
+            const DraftLink &l = draft.links[std::size_t(outcome.drafted)];
+            std::printf("linked to %d-%d ms\n", l.start, l.stop);
+            named.push_back(outcome.drafted);
+        }
+    }
+    for (int i : c.wrongLinks) {
+        // Already named beside the reference link it should have been.
+        if (std::find(named.begin(), named.end(), i) != named.end())
+            continue;
+        const DraftLink &l = draft.links[std::size_t(i)];
+        std::printf("  wrong link \"%s\" %d-%d ms\n", qPrintable(draft.words[std::size_t(l.word)].text),
+                    l.start, l.stop);
+    }
+    for (int i : c.extraWords)
+        std::printf("  extra rectangle \"%s\"\n", qPrintable(draft.words[std::size_t(i)].text));
+}
+
+// Prints one row per page that was drafted, totals over the scored pages, the scored pages' mistakes
+// in a table of their own, and then each page's reading details.
 void printSummary()
 {
     std::printf("\n%-16s %6s %9s %9s %14s %18s %11s %9s\n", "page", "words", "rects", "links", "draft ms",
@@ -718,10 +876,7 @@
         // An unscored page gets padding of the same width, so the columns stay aligned.
         QString quality = QStringLiteral("%1 %2").arg(QStringLiteral("(time only)"), -9).arg(QString(), -9);
         if (page.scored) {
-            all.rects += s.rects;
-            all.rectsFound += s.rectsFound;
-            all.links += s.links;
-            all.linksFound += s.linksFound;
+            all.add(s);
             quality = QString::asprintf("%3d/%-3d%3.0f%% %3d/%-3d%3.0f%%", s.rectsFound, s.rects,
                                         100 * s.rectShare(), s.linksFound, s.links, 100 * s.linkShare());
         }
@@ -737,6 +892,15 @@
                 "< 2000 ms)\n",
                 "all", "", all.rectsFound, all.rects, 100 * all.rectShare(), all.linksFound, all.links,
                 100 * all.linkShare());
+    std::printf("\n%-16s %12s %12s %18s %18s\n", "page", "extra rects", "wrong links", "start ms off (max)",
+                "stop ms off (max)");
+    for (const BenchPage &page : gPages) {
+        const auto found = gResults.find(page.name);
+        if (found != gResults.end() && page.scored)
+            printMistakesRow(page.name, score(page, found->second));
+    }
+    printMistakesRow(QStringLiteral("all"), all);
+    std::printf("\n");
     for (const BenchPage &page : gPages) {
         const auto found = gResults.find(page.name);
         if (found == gResults.end())
@@ -756,6 +920,7 @@
         for (int i : r.unreadWords())
             std::printf(" unread \"%s\";", qPrintable(r.words[std::size_t(i)].text));
         std::printf("\n");
+        printMistakes(page, r);
     }
 }
 
